Extend the tests of `find` after keyed adds. Today the Find test builds its keyed arrays with codes 1 and 7 and follows them through appends and cuts. The sort tests sort arrays that never had a keyed add. A stale lookup after a write, a sort, a raised count or a copy would therefore go unnoticed in these tests, and so would a wrong bit-pattern match for floats.

Cover codes 1 to 9 in array form, compare each answer with a plain scan of the entries, and cover counting by key while the array grows. Keep all existing checks.

The header promises two things about `qel_var_find`. The answer is the lowest index of an entry holding the key, and once a keyed adder has run, a present key is found without a linear search for as long as the array changes only by keyed adds, appends and caller values. Any other change has to make the library stop trusting what it remembered. That hand-over is where a wrong index could come from, so it deserves the most tests.

The present Find test is named for appends and cuts, and it builds its two arrays with codes 1 and 7. That leaves out the 64-bit class and both floating-point codes. It also leaves out the changes that move or replace entries, because neither a write nor a sort is an append or a cut.

The sort tests do not fill the gap. In the float golden test, `big` is filled with `add` and `set_buf` and then sorted. In the stable sort test, `v` is filled the same way. No keyed adder runs on either array, so there is no remembered position for the sort to invalidate. A `find` after those sorts would exercise only the linear path.

The 17-entry case of the stable sort loop shows what could be missed. The values are k * 7 % 10, so 3 first appears at index 9. After the ascending sort the array begins 0, 0, 1, 1, 2, 2, 3, so the right answer is 6. A remembered 9 would now point at a 5. Under the present lines nobody asks for that index. With a keyed add before the sort and a comparison after it, an answer of 9 fails the test.

I do not want a table of expected indices for every step and code, because it would be long and easy to get wrong. The definition of the right answer is simple enough to compute, so a helper called `scan` reads every entry and returns the first one with the same bits. `expect_linear_find` then compares `qel_var_find` with `scan` for a list of keys. The same check also serves the golden float test and the sort-by test, so all of them apply one definition.

The comparison has to be by bits for the numeric codes, because the header says that -0.0 does not find +0.0. An ordinary `==` in `scan` would treat the two zeros as equal, and it would never match a NaN. I therefore use `std::memcmp` on the value read in its stored type, and `==` only for strings. Reading in the stored type matters as well: an entry of code 5 must be read as `float` and searched with a `float` key, because `qel_var_find` reads the key in the stored width.

The main case is a function, `walk_find`, that takes one array through a series of changes. Some keys go in by keyed adds, a few values are then appended plainly together with a repeat of the first key, and some keys stay out. For code 5 the appended values include -0.0 and a NaN, while 0.0 stays out. At that point `find` must give -1 for 0.0, the index of the appended entry for -0.0, and the lower of the two indices for the repeated 2.5.

Next comes a write that replaces the second key with one that was out. Here the keyed adder itself is at risk, not only `find`. Adding the written key again must not grow the array, and adding the overwritten key must grow it by exactly one. A stale index would get both the wrong way round, so I check the size after each of the two adds as well as the search.

Before each sort I run a keyed add of the first key, which the array already holds. It inserts nothing, but it gives the library a reason to have its index in use again after the previous change. Without it, the second and third sort might well be tested only on the linear path. The sorts are `qel_var_qsort` in both directions and `sort_by` on the caller value. I do not state where NaN ends up, because `scan` finds it wherever the quicksort leaves it.

Shrinking needs two different cases. A cut to two entries makes later keys absent, and adding them by key must bring them back. A cut to one entry followed by a shrink to the former count exposes entries that were out of use, since `qel_var_shrink` can raise a count up to the capacity. Their values are readable again, so `find` has to see them too. Finally, a shrink to 0 must leave nothing to find, and the next keyed add must land at index 0.

The clone is taken before those cuts and searched after them. If it shared any lookup state with the original, cutting the original would show up there. A keyed add of a key that it holds must also leave its size alone.

Counting by key is the use that the header itself describes: `add_x`, then `find`, then `set_buf`. I run 3000 rounds over 257 keys for codes 1, 4, 5 and 6, which is enough for the storage to grow repeatedly. Since 257 is prime and does not divide 7919, each run of 257 rounds visits every key once. The first 173 keys visited end with a count of 12 and the others with 11. The test keeps its own counts and compares them with what `add_x` returns at the end.

In the existing tests the keyed adds must not disturb anything that is already checked. In `big`, entry 1 is 7919 % 13 - 6, which is -4, so adding -4.0 by key inserts nothing and the checksum still describes the same 1000 entries. In the stable sort loop, entry 0 holds 0, so a keyed add of 0 is equally harmless. I check the size in both places, so that an unexpected insertion is reported as such and not as a wrong order.

For the strings I add the case after the existing checks, when the order is ccc, dd, bb, a. The keyed add of "a" must return its caller value 1, and sorting by caller value then moves it from index 3 to index 1. The new helpers need `<cstring>`, `<string_view>` and `<type_traits>`, and the opening comment should mention the comparison with a scan. The expectations rest on what the headers state, so the tests should hold for the library as it is, though I have not run them.

@@ -1,11 +1,15 @@
 // The variant extensions by hand: the golden orders of the float sorts and
 // the stable sort by the caller's order, schema tags, the resolver's order,
-// self-nesting and the depth limit, and find after keyed adds.
+// self-nesting and the depth limit, and find after keyed adds, held against
+// a plain scan of the entries while the array is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +25,35 @@
   std::vector<uint64_t> out;
   for (int64_t i = 0; i < v.size(); ++i) out.push_back(v.get_buf(i));
   return out;
+}
+
+// The lowest index of an entry with the bits of `key`, by reading them all; -1 without one.
+template <class T>
+int64_t scan(qel::var_cref v, const T &key) {
+  for (int64_t i = 0; i < v.size(); ++i) {
+    const T x = v.get<T>(i);
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      if (x == key) return i;
+    } else {
+      if (std::memcmp(&x, &key, sizeof key) == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// qel_var_find with a key of the stored type.
+template <class T>
+int64_t by_find(qel::var_cref v, const T &key) {
+  if constexpr (std::is_same_v<T, std::string_view>)
+    return qel_var_find(v.get(), key.data(), static_cast<int64_t>(key.size()));
+  else return qel_var_find(v.get(), &key, 0);
+}
+
+// T is the stored type of v's code; `when` names the change just made.
+template <class T>
+void expect_linear_find(qel::var_cref v, const std::vector<T> &keys, const char *when) {
+  for (size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(by_find(v, keys[k]), scan(v, keys[k])) << "code " << v.type() << ", key " << k << ", after " << when;
 }
 
 // ---- golden orders of the float sorts (ties and NaNs where the quicksort puts them)
@@ -60,7 +93,12 @@
         big.add(i % 37 == 0 ? kNaN : i % 101 == 0 ? -kInf : static_cast<double>((i * 7919) % 13) - 6.0);
         big.set_buf(i, static_cast<uint64_t>(i));
       }
+      big.add_x(-4.0);  // held already, by entry 1: a keyed add that inserts nothing
+      EXPECT_EQ(big.size(), 1000) << type;
       qel_var_qsort(big.get(), flag);
+      const std::vector<double> keys{-4.0, 0.0, -0.0, 6.0, 9.0, kNaN, -kInf};
+      if (type == 5u) expect_linear_find(big, std::vector<float>(keys.begin(), keys.end()), "qsort");
+      else expect_linear_find(big, keys, "qsort");
       uint64_t h = 14695981039346656037u;  // FNV-1a over the caller values in sorted order
       for (const uint64_t x : bufs(big)) h = (h ^ x) * 1099511628211u;
       EXPECT_EQ(h, flag ? 0x45e57e5c25635a17u : 0x6a564c454c896d93u) << type;
@@ -189,6 +227,98 @@
 }
 
 // ---- find after keyed adds: from their index, with the linear search's answer
+
+// Changes an array step by step after keyed adds: `in` goes in by key, `later`
+// by plain appends, `out` stays out until its first key is written.  The keys
+// are all different.
+template <class T>
+void walk_find(uint32_t type, const std::vector<T> &in, const std::vector<T> &later, const std::vector<T> &out) {
+  std::vector<T> keys = in;
+  keys.insert(keys.end(), later.begin(), later.end());
+  keys.insert(keys.end(), out.begin(), out.end());
+  qel::var v(type, 1);
+  for (const T &x : in) v.add_x(x);
+  ASSERT_EQ(v.size(), static_cast<int64_t>(in.size())) << type;
+  expect_linear_find(v, keys, "keyed adds");
+  for (size_t k = 0; k < in.size(); ++k) v.set_buf(by_find(v, in[k]), k + 1);
+  for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(v.add_x(in[k]), k + 1) << type;
+  EXPECT_EQ(v.size(), static_cast<int64_t>(in.size())) << type;
+
+  for (const T &x : later) v.add(x);
+  v.add(in[0]);  // a second one, above the first
+  expect_linear_find(v, keys, "appends");
+
+  v.set(by_find(v, in[1]), out[0]);
+  expect_linear_find(v, keys, "a write");
+  const int64_t written = v.size();
+  v.add_x(out[0]);  // now held
+  EXPECT_EQ(v.size(), written) << type;
+  v.add_x(in[1]);  // no longer held
+  EXPECT_EQ(v.size(), written + 1) << type;
+  expect_linear_find(v, keys, "keyed adds that follow a write");
+
+  for (const int flag : {1, 0}) {
+    v.add_x(in[0]);  // held: a keyed add before each sort
+    qel_var_qsort(v.get(), flag);
+    expect_linear_find(v, keys, flag ? "an ascending sort" : "a descending sort");
+  }
+  v.add_x(in[0]);
+  v.sort_by([](qel::var_cref a, qel::var_cref b) { return a.get_buf() < b.get_buf(); });
+  expect_linear_find(v, keys, "sort_by");
+  v.add_x(in[0]);
+  EXPECT_EQ(v.size(), written + 1) << type;
+  qel::var copy = v.clone();
+
+  v.shrink(2);
+  expect_linear_find(v, keys, "a cut");
+  for (const T &x : in) v.add_x(x);
+  for (const T &x : in) EXPECT_GE(by_find(v, x), 0) << type;
+  expect_linear_find(v, keys, "keyed adds that follow a cut");
+  const int64_t full = v.size();
+  v.shrink(1);
+  v.shrink(full);  // the cut entries are in use again
+  EXPECT_EQ(v.size(), full) << type;
+  expect_linear_find(v, keys, "a raised count");
+  v.shrink(0);
+  expect_linear_find(v, keys, "emptying");
+  v.add_x(in[2]);
+  EXPECT_TRUE(v.size() == 1 && by_find(v, in[2]) == 0) << type;
+
+  expect_linear_find(copy, keys, "cloning");  // the changes to v do not reach it
+  copy.add_x(in[0]);
+  EXPECT_EQ(copy.size(), written + 1) << type;
+}
+
+TEST(Find, KeyedIndexGivesTheLinearAnswerForEachCodeThroughChanges) {
+  for (const uint32_t type : {1u, 2u, 3u, 9u})
+    walk_find<uint32_t>(type, {7, 5, 0, 4294967295u, 12}, {9, 3}, {70, 8});
+  walk_find<int64_t>(4, {-1, 5, kMin, 4294967301, 0}, {9, 3}, {4294967295, 8});  // equal low halves
+  walk_find<float>(5, {2.5f, -1.0f, 8.0f, 0.5f, 3.0f}, {-0.0f, static_cast<float>(kNaN)}, {0.0f, -8.0f});
+  walk_find<double>(6, {2.5, -1.0, 8.0, 0.5, 3.0}, {-0.0, kNaN}, {0.0, -8.0});
+  for (const uint32_t type : {7u, 8u})
+    walk_find<std::string_view>(type, {"b", "a", "ab", std::string_view("a\0b", 3)}, {"c", "ba"}, {"abc", "zz"});
+}
+
+// A count by key: add_x, then find, then set_buf.
+TEST(Find, CountsByKeyWhileTheArrayGrows) {
+  for (const uint32_t type : {1u, 4u, 5u, 6u}) {
+    qel::var v(type, 1);
+    std::vector<uint64_t> want(257);
+    for (int64_t i = 0; i < 3000; ++i) {
+      const int64_t key = i * 7919 % 257;
+      v.add_x(key);
+      const int64_t at = v.find(key);
+      ASSERT_GE(at, 0) << type << ", key " << key;
+      v.set_buf(at, v.get_buf(at) + 1);
+      ++want[static_cast<size_t>(key)];
+    }
+    ASSERT_EQ(v.size(), 257) << type;
+    for (int64_t key = 0; key < 257; ++key) {
+      EXPECT_EQ(v.add_x(key), want[static_cast<size_t>(key)]) << type << ", key " << key;
+      EXPECT_EQ(v.get<int64_t>(v.find(key)), key) << type;
+    }
+  }
+}
 
 TEST(Find, KeyedIndexGivesTheLinearAnswerAfterAppendsAndCuts) {
   qel::var n = qel::var::make(1, 1), s = qel::var::make(7, 1);
@@ -236,6 +366,10 @@
   EXPECT_EQ(bufs(words), (std::vector<uint64_t>{2, 3, 0, 1}));
   qel_var_sort_by(words.get(), nullptr, nullptr);  // no order: nothing
   EXPECT_EQ(words.get<std::string_view>(0), "ccc");
+  EXPECT_EQ(words.add_x(std::string_view("a")), 1u);  // held already, at index 3
+  words.sort_by([](qel::var_cref a, qel::var_cref b) { return a.get_buf() < b.get_buf(); });
+  EXPECT_EQ(bufs(words), (std::vector<uint64_t>{0, 1, 2, 3}));
+  expect_linear_find(words, std::vector<std::string_view>{"a", "bb", "ccc", "dd", "d"}, "sort_by");
   for (const int64_t n : {17, 40, 1000}) {  // runs merged in passes, the last one short
     qel::var v(qel::code::u32, qel::form::multi);
     std::vector<std::pair<int64_t, uint64_t>> want, got;
@@ -245,7 +379,10 @@
       want.emplace_back(k * 7 % 10, k);
     }
     std::stable_sort(want.begin(), want.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    v.add_x(0);  // held already, by entry 0: a keyed add that inserts nothing
+    EXPECT_EQ(v.size(), n);
     v.sort_by([](qel::var_cref a, qel::var_cref b) { return a.get<int64_t>() < b.get<int64_t>(); });
+    expect_linear_find(v, std::vector<uint32_t>{0, 3, 9, 10}, "sort_by");
     for (int64_t k = 0; k < n; ++k) got.emplace_back(v.get<int64_t>(k), v.get_buf(k));
     EXPECT_EQ(got, want) << n << " entries";
   }
